Several checks in the MyMsgDlg tests pass even when the rule they stand for is broken. A warning, error or information heading kept from an earlier call goes unnoticed, and so does a kind that arrives wrong when the caller gives its own heading. The same goes for Enter acting on a lone No or Cancel, and for accelerator keys that ignore replaced captions. Please make these cases fail when the behaviour is wrong. Also pin the reinstalled presenter's answer, a given heading on standard error, and two-button layouts. Keep the existing expectations, and leave the program's behaviour alone.

The clearest fault is in the heading test. It means to show that the heading is looked up at each call, and it does so by running the same five kinds before and after SetEnglishTexts. Its own table shows why that is not enough: only mkConfirmation has a different text in the second column, "Confirm" instead of "Confirmation". Warning, error and information expect the same string in both passes.

Take mkWarning as an example. If MyMessageDlg resolved "Avertissement" once and kept it for the whole run, the French pass would get "Avertissement", the English pass would get "Avertissement", and both checks would succeed. With a third pass that first puts "Own warning" into lsWarning, the same stale heading is compared with "Own warning" and fails. The program reads texts at the moment of use, so a correct lookup gives the new string.

SetLangText is the right tool for this, because it replaces one text by number and the header already declares it. Waiting for the English switch to cover more headings would make this test depend on a translation decision that has nothing to do with it. I turn the two text columns into an array of three, one per pass, so the expected value is picked by the pass number. mkApplication keeps the executable's name in all three entries, because that heading does not come from an interface text.

The test with a caller-supplied heading has a similar blind spot. Every call passes mkConfirmation, and the checks on the recorded request cover Text, Buttons and Heading but not Kind. A path that lost the kind whenever a heading is supplied would pass. I give each row its own kind and compare it with m_calls[0].Kind. The btOk row uses mkError, for instance, so a request that falls back to mkWarning or sticks to mkConfirmation no longer slips through.

In the test about handing back the previous presenter, the final call after SetMsgPresenter(mine) ignores its result, and so does the reinstalling call itself. The count of one recorded message shows that the recorder ran, but not that its answer came back. I set m_answer to idNo first, which differs both from the idCancel of the displaced presenter and from the idOk the fixture starts with, and I expect idNo.

The reinstalling call should also return the presenter that was in force just before it. I keep that value and call it with a default TMsgRequest: it must answer idCancel and raise other from 1 to 2. Checking that other is still 1 before that call separates two faults, namely a presenter still receiving messages after it was replaced, and the wrong presenter being returned.

On the standard-error path, the call in the loop passes a kind and buttons but no heading. A fallback that worked out the heading from the kind again, instead of using the one in the request, would print every one of those lines correctly. One extra message with mkError and "Own heading" settles it: the expected line is "Own heading: File not found !", whereas the faulty version would start with the error heading. I also compare each result with MsgUnattendedResult, since the fallback is documented to return exactly that, and I check that the displaced recorder received nothing.

For Enter and Escape, the rows around the insertion point all contain Ok or Yes, so Enter always has a legitimate button there. Suppose MsgDefaultResult fell back to No when neither Ok nor Yes is offered. For btYes | btNo it would still give idYes, and the row would pass. With btNo alone the right answer is 0, because the documented rule stops after Yes, and the faulty version would return idNo and fail. The btCancel and btNo | btCancel rows catch a fallback to Cancel in the same way.

I also add rows where No meets Ok, where Yes meets Cancel, and where Cancel joins larger sets, because they check the order of preference in MsgCancelResult. I leave out the pair of Yes and Ok on purpose. Escape has no button there, and the header says the unattended answer is Ok "when it is the choice offered", which could be read as Ok being the sole choice. I do not want a test to settle that wording by accident.

The accelerator test has two weaknesses. In French it tries only 'o' and 'y', although its comment says that O and N are the keys, so a broken No key in French goes unseen. And it never replaces the captions. Code that chose between two fixed letter pairs, one per language, would satisfy the present cases without ever reading a caption.

The comment on 'c' also gives a misleading reason. It says the key finds nothing because the English Cancel caption has no '&', but MsgKeyResult is declared to answer only for Yes and No. So I give Ok and Cancel captions with '&' and still expect 0 for 'o' and 'c'. With Yes set to "Sa&ve" and No to "&Discard", 'v' must give idYes and 'd' must give idNo, while 'y', 'n' and the unmarked first letter 's' give 0. Fixed letters would return idYes for 'y' and fail.

Two further caption cases follow from the documented order. When Yes and No share a letter, Yes wins if it is shown, and No answers when Yes is absent. When the Yes caption has no '&', its letter matches nothing and the shared letter goes to No. I put all of this after the existing null-character check, so that check still runs under the English captions it has today. One small lambda runs all the key tables, which avoids repeating the loop and puts the captions, the key and the button set in the trace.

In the layout test, the question dialog's button positions are checked, but its button top and height are not. It has the same 300-pixel width and 13-pixel text height as the Ok message, so a separator of 276, a button top of 100 and a height of 137 follow. I also add two-button rows, because a single button and a row of three do not show that a pair is right-aligned whichever two buttons it holds. For btOk | btCancel, Cancel belongs at 300 - 75 - 11, which is 214, and Ok 81 pixels to its left at 133, with -1 for the other two.

All the new expectations come from the documented rules or from values the tests already assert, so the program should satisfy them as it stands. The replaced texts do not leak into other tests, because SetFrenchTexts puts every text back to its default, and the fixture should call it after each test. No new include is needed: the vector type, the texts and the message functions are probably all in use here already, since the fixture records requests in a vector and the tests switch the texts.

@@ -59,26 +59,35 @@
 TEST_F(MyMsgDlg, HeadingComesFromTheKindAsTheTextsReadNow) {
   struct Case {
     TMsgKind kind;
-    const char* french;
-    const char* afterSwitch;
+    const char* headings[3];  // one for each pass below
   } cases[] = {
-      {mkWarning, "Avertissement", "Avertissement"},
-      {mkError, "Erreur", "Erreur"},
-      {mkInformation, "Information", "Information"},
-      {mkConfirmation, "Confirmation", "Confirm"},
-      {mkApplication, "tesselune_core_tests", "tesselune_core_tests"},  // the executable's name
-  };
-  // The heading is looked up at each call, so after SetEnglishTexts only the confirmation heading
-  // changes; the warning and error headings stay French because those entries are not switched.
-  for (bool english : {false, true}) {
-    if (english) SetEnglishTexts();
+      {mkWarning, {"Avertissement", "Avertissement", "Own warning"}},
+      {mkError, {"Erreur", "Erreur", "Own error"}},
+      {mkInformation, {"Information", "Information", "Own information"}},
+      {mkConfirmation, {"Confirmation", "Confirm", "Own confirmation"}},
+      // The executable's name, whatever the texts are.
+      {mkApplication, {"tesselune_core_tests", "tesselune_core_tests", "tesselune_core_tests"}},
+  };
+  const char* const passes[3] = {"french", "english", "replaced"};
+  // The heading is looked up at each call. SetEnglishTexts changes only the confirmation heading;
+  // the warning and error headings stay French because those entries are not switched. The last
+  // pass therefore replaces all four texts, so that a heading kept from an earlier call shows up
+  // for every kind that has a text.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 1) SetEnglishTexts();
+    if (pass == 2) {
+      SetLangText(lsWarning, QStringLiteral("Own warning"));
+      SetLangText(lsError, QStringLiteral("Own error"));
+      SetLangText(lsInformation, QStringLiteral("Own information"));
+      SetLangText(lsConfirmation, QStringLiteral("Own confirmation"));
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << int(c.kind) << (english ? " english" : " french"));
+      SCOPED_TRACE(testing::Message() << int(c.kind) << " " << passes[pass]);
       // Cleared for each case so the size check counts only this one call.
       m_calls.clear();
       MyMessageDlg(QStringLiteral("text"), c.kind, btOk);
       ASSERT_EQ(m_calls.size(), 1u);
-      EXPECT_EQ(m_calls[0].Heading, QString::fromUtf8(english ? c.afterSwitch : c.french));
+      EXPECT_EQ(m_calls[0].Heading, QString::fromUtf8(c.headings[pass]));
       EXPECT_EQ(m_calls[0].Kind, c.kind);
     }
   }
@@ -88,17 +97,24 @@
   struct Case {
     TMsgButtons buttons;
     int answer;
-  } cases[] = {{btYes | btNo | btCancel, idNo}, {btOk, idOk}, {btYes | btNo, idYes}, {btOk | btCancel, idCancel}};
+    TMsgKind kind;
+  } cases[] = {
+      {btYes | btNo | btCancel, idNo, mkConfirmation},
+      {btOk, idOk, mkError},
+      {btYes | btNo, idYes, mkWarning},
+      {btOk | btCancel, idCancel, mkApplication},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     m_calls.clear();
     m_answer = c.answer;
-    // A heading passed in replaces the one the kind would give, and the presenter's answer comes
-    // back unchanged as the result.
-    const int result = MyMessageDlg(QStringLiteral("Save changes before continuing ?"), mkConfirmation, c.buttons,
+    // A heading passed in replaces the one the kind would give, but the kind itself still reaches
+    // the presenter, whose answer comes back unchanged as the result.
+    const int result = MyMessageDlg(QStringLiteral("Save changes before continuing ?"), c.kind, c.buttons,
                                     QStringLiteral("Own heading"));
     EXPECT_EQ(result, c.answer);
     ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].Kind, c.kind);
     EXPECT_EQ(m_calls[0].Text, QStringLiteral("Save changes before continuing ?"));
     EXPECT_EQ(m_calls[0].Buttons, c.buttons);
     EXPECT_EQ(m_calls[0].Heading, QStringLiteral("Own heading"));
@@ -113,9 +129,16 @@
   EXPECT_EQ(MyMessageDlg(QStringLiteral("x"), mkWarning, btOk), idCancel);
   EXPECT_EQ(other, 1);
   EXPECT_TRUE(m_calls.empty());
-  SetMsgPresenter(mine);
-  MyMessageDlg(QStringLiteral("x"), mkWarning, btOk);
+  TMsgPresenter replaced = SetMsgPresenter(mine);
+  // idNo is neither the other presenter's answer nor the fixture's default one.
+  m_answer = idNo;
+  EXPECT_EQ(MyMessageDlg(QStringLiteral("x"), mkWarning, btOk), idNo);
   EXPECT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(other, 1);
+  // The second exchange hands back the presenter the first one installed.
+  ASSERT_TRUE(bool(replaced));
+  EXPECT_EQ(replaced(TMsgRequest()), idCancel);
+  EXPECT_EQ(other, 2);
 }
 
 TEST_F(MyMsgDlg, WithoutPresenterTheMessageGoesToStandardError) {
@@ -144,7 +167,14 @@
     const int result = MyMessageDlg(QStringLiteral("File not found !"), c.kind, c.buttons);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(result, c.result);
-  }
+    EXPECT_EQ(result, MsgUnattendedResult(c.buttons));
+  }
+  // A heading passed in is written in place of the kind's.
+  testing::internal::CaptureStderr();
+  MyMessageDlg(QStringLiteral("File not found !"), mkError, btOk, QStringLiteral("Own heading"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Own heading: File not found !\n");
+  // The fixture's recorder was displaced at the start, so it has received none of these.
+  EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(MyMsgDlg, EnterAndEscapeButtons) {
@@ -155,6 +185,15 @@
       {btOk, idOk, 0, idOk},
       {btYes | btNo | btCancel, idYes, idCancel, idCancel},
       {btYes | btNo, idYes, idNo, idNo},
+      // Without Ok and Yes, Enter presses nothing, even when a single button is shown.
+      {btNo, 0, idNo, idNo},
+      {btCancel, 0, idCancel, idCancel},
+      {btNo | btCancel, 0, idCancel, idCancel},
+      {btYes | btCancel, idYes, idCancel, idCancel},
+      {btNo | btOk, idOk, idNo, idNo},
+      {btNo | btOk | btCancel, idOk, idCancel, idCancel},
+      {btYes | btOk | btCancel, idOk, idCancel, idCancel},
+      {btYes | btNo | btOk | btCancel, idOk, idCancel, idCancel},
       {btOk | btCancel, idOk, idCancel, idCancel},
       {btYes | btOk | btNo, idOk, idNo, idNo},
       {btYes, idYes, 0, idCancel},
@@ -182,26 +221,48 @@
   EXPECT_TRUE(AcceleratorChar(QStringLiteral("End&")).isNull());
 
   const TMsgButtons question = btYes | btNo | btCancel;
+  struct Case {
+    char key;
+    TMsgButtons buttons;
+    int result;
+  };
+  const auto checkKeys = [](const char* captions, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << captions << " " << c.key << " " << c.buttons);
+      EXPECT_EQ(MsgKeyResult(QLatin1Char(c.key), c.buttons), c.result);
+    }
+  };
+  // Keys match regardless of case, and only for buttons in the set; 'c' finds nothing because only
+  // Yes and No have keys.
   // French captions: O and N.
-  EXPECT_EQ(MsgKeyResult(QLatin1Char('o'), question), idYes);
-  EXPECT_EQ(MsgKeyResult(QLatin1Char('y'), question), 0);
+  checkKeys("french", {
+      {'o', question, idYes}, {'O', question, idYes},     {'n', question, idNo}, {'N', btNo, idNo},
+      {'y', question, 0},     {'o', btNo | btCancel, 0}, {'n', btOk, 0},
+  });
   SetEnglishTexts();
-  struct Case {
-    char key;
-    TMsgButtons buttons;
-    int result;
-  } cases[] = {
+  checkKeys("english", {
       {'y', question, idYes}, {'Y', question, idYes}, {'n', question, idNo},      {'N', btNo, idNo},
       {'o', question, 0},     {'y', btOk, 0},         {'n', btYes | btCancel, 0}, {'c', question, 0},
-  };
-  // Keys match regardless of case, and only for buttons in the set; 'c' finds nothing because the
-  // English "Cancel" caption has no '&'.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.buttons);
-    EXPECT_EQ(MsgKeyResult(QLatin1Char(c.key), c.buttons), c.result);
-  }
+  });
   // A null character never matches a button.
   EXPECT_EQ(MsgKeyResult(QChar(), question), 0);
+
+  // Replaced captions bring their own letters, and the former ones stop working. Ok and Cancel get
+  // no key even when their captions mark a letter.
+  SetLangText(lsYes, QStringLiteral("Sa&ve"));
+  SetLangText(lsNo, QStringLiteral("&Discard"));
+  SetLangText(lsOk, QStringLiteral("&Ok"));
+  SetLangText(lsCancel, QStringLiteral("&Cancel"));
+  checkKeys("replaced", {
+      {'v', question, idYes}, {'d', question, idNo},     {'y', question, 0}, {'n', question, 0},
+      {'s', question, 0},     {'o', btOk | btCancel, 0}, {'c', question, 0},
+  });
+  // With the same letter on both, Yes comes first when it is shown.
+  SetLangText(lsNo, QStringLiteral("Lea&ve"));
+  checkKeys("shared letter", {{'v', question, idYes}, {'v', btNo | btCancel, idNo}, {'d', question, 0}});
+  // A Yes caption that marks no letter leaves the key to No.
+  SetLangText(lsYes, QStringLiteral("Save"));
+  checkKeys("unmarked yes", {{'v', question, idNo}, {'s', question, 0}, {'v', btYes, 0}});
 }
 
 TEST_F(MyMsgDlg, Layout) {
@@ -227,6 +288,24 @@
   EXPECT_EQ(question.ButtonLeft[1], 300 - 237 - 11 + 81);
   EXPECT_EQ(question.ButtonLeft[2], -1);
   EXPECT_EQ(question.ButtonLeft[3], 300 - 75 - 11);
+  // The width and the text height are those of the Ok message above, so the rest is the same too.
+  EXPECT_EQ(question.SeparatorWidth, 276);
+  EXPECT_EQ(question.ButtonTop, 100);
+  EXPECT_EQ(question.ClientHeight, 137);
+
+  // Any two buttons: the last 11 pixels from the right, the first 81 pixels before it.
+  struct Pair {
+    TMsgButtons buttons;
+    int first, last;  // indexes in ButtonLeft
+  } pairs[] = {{btYes | btNo, 0, 1}, {btOk | btCancel, 2, 3}, {btYes | btCancel, 0, 3}, {btNo | btOk, 1, 2}};
+  for (const Pair& p : pairs) {
+    const TMsgDlgLayout two = MsgDlgLayout(80, 13, p.buttons);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << p.buttons << " button " << i);
+      const int left = i == p.last ? 300 - 75 - 11 : i == p.first ? 300 - 75 - 11 - 81 : -1;
+      EXPECT_EQ(two.ButtonLeft[i], left);
+    }
+  }
 
   // A wide, three-line message grows the dialog.
   TMsgDlgLayout large = MsgDlgLayout(400, 39, btOk);
